The tests of the `--virtual-handset=` text compare only the plan that each port gives all its handsets. What `FAULT@U` and `K:FAULT@U` give a single handset of a bench is never looked at, so a parser that dropped such a fault, or gave it to the wrong handset, would still pass. Cover the accepted forms, including replacement of a common fault, `error=CODE@RUN` with and without a handset, and the flash speed a handset really writes at. Also sharpen the refusals, so that a half-written set cannot slip through.

`GivesEachHandsetItsFaults` parses a text and compares `set.ports[i].plan` with the plan written in the case. A `PortPlan` has a second half, the vector `units`, which holds the whole plan of every handset that has faults of its own. The comment above the test admits that unit plans are not looked at. The accepted half of the `@U` grammar therefore has no check in this test, although several refusals already deal with it.

A concrete text shows the hole. Take `cycle=5,crc-bad=3@2`, whose port plan should be `cycle=5`. Under the present loop, a case that expects `{"cycle=5"}` passes if the parser puts `crc-bad=3` on handset 2, and it also passes if the parser forgets the fault or puts it on handset 3. With the unit comparison, the same text must give exactly one entry in `units`, with `unit` equal to 2 and a plan equal to `crc-bad=3` plus the program defaults.

The second telling text is `cycle=5,error=5@2`. The `@2` here belongs to the fault itself: error 5 at the second `CMD_RUN` of every handset. The expected result is a port plan of `cycle=5,error=5@2` and an empty `units`. Its neighbour `cycle=5,error=5@2@3` must give a port plan of plain `cycle=5` and one unit, number 3, with `error=5@2`. The port plan alone already tells these two readings apart, but only a look at `units` shows that the second fault lands on handset 3.

I extend the existing parameterised case instead of writing a second fixture for benches. Both halves come from the same parse, and a fault that lands in the wrong half is the mistake most worth catching. The new `units` member of `SetCase` has an empty default, so the present cases keep their form. They also become stricter, because each of them now states that its text gives no handset faults of its own.

A `UnitCase` names the port and the handset's place at that port, both counted from 1 as in the text itself, and then the plan. The loop picks the entries for the port it is at and compares them by position. `PortPlan` promises that units stand in unit order and each only once, so comparing by position pins that promise too. The case `UnitsInOrder` gives handset 3 before handset 2 and gives handset 3 two faults, so both sorting and merging matter there.

One detail needs care. The header calls `UnitFaults::plan` the whole plan of the handset, but it also says that `appear=` and `cycle=` are the port's own. Whether a unit's plan repeats the port's `cycleMs` is probably a matter of how the parser merges the items, and I do not want a test to fix it by accident. `WithoutPortItems` sets both delays to zero before the comparison. Nothing is lost by this, because the port's `cycle=` is still compared in the port plan, and the refusals already say that neither delay can be given to one handset.

The program defaults matter for units as well. `ParseVirtualHandsets` promises plans with the defaults applied, and the `Plan` helper applies the same defaults to the expected text. A unit plan that missed the default flash speed would therefore compare unequal. The opposite case is `flash=0@2`, where an explicit zero must survive and must not be taken for a value that was not given.

The interplay of ports and units deserves its own cases. In `count=2,cycle=5,2:crc-bad=1@3` only port 2 may have a unit entry. In `count=2,cycle=5,speed=20,crc-bad=2@2,2:speed=5` both ports have a second handset with wrong CRC answers, but that handset has speed 20 at port 1 and speed 5 at port 2. I leave out texts where a `K:` item and a common `@U` item have the same key, since the documented rules do not clearly say which of them wins.

Two cases rest on when `cycle=` is needed. With `1:cycle=5,1:crc-bad=1@2` only the first port is a bench, and that is enough because the unit belongs to that port. With `crc-bad=1@1` there is no `cycle=` at all, which is allowed because a port without it still has its first handset. Together they form the accepted side of the refusals that say `without cycle=MS`.

Comparing plans still leaves open whether the right plan is picked for a given handset. A further test parses `cycle=5,flash=0@2` and asks `PlanOfUnit` for handsets 1, 2 and 3. Handsets 1 and 3 must get the port's plan. A virtual handset on plan 2 must then write a block with no pause in total, while handsets on plans 1 and 3 must take some time.

That test needs the same script and the same sum of reply pauses as the test of the demo image. I move both into `WritingTime`, which takes a plan and a block length. The demo test passes `demoSize` and keeps its bounds of one and eight seconds, so it checks what it did before. A port on a real `VirtualHandsetTransport` would be the other way to do it, but that would tie the test to the wall clock through `cycle=`, whereas the recorded pauses need no waiting.

The refusal test has a similar blind spot. It starts from a set whose only port has an empty `units`, and it never looks at `countGiven`. A parser that cleared the units or set the flag before it failed would go unnoticed. I give the starting port a unit with `ram-refuse`, and the existing comparison of whole `PortPlan` values then covers it. I also compare `countGiven`, which starts false, so a refused text with a valid `count=2` in it would show a flag written too early.

I also add three refusals that put a wrong `@U` item behind a `K:` prefix: handset number 0, a `cycle=` for one handset, and a fault value that is no number. For these I expect only the parts of the reason that the same mistakes without a prefix already give. The exact text around the prefix stays with the cases that check it today.

No parser code changes, so the expectations must follow from the documented grammar and from what the present cases accept. When a unit comparison fails, the message names the handset, its place at the port and the text of the plan that came out. The number of units is asserted before the inner loop, so a missing entry ends the test with a clear count and the loop never reads past the vector.

@@ -1,10 +1,15 @@
 // The --virtual-handset= text for several handsets: count=N, faults for all,
-// and K:FAULT for one handset in place of the same fault for all.
+// and K:FAULT for one handset in place of the same fault for all; with cycle=,
+// FAULT@U and K:FAULT@U for the U-th handset plugged in at a port.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "PortPlan.h"
 #include "TransportChoice.h"
 #include "VirtualHandsetTransport.h"
 #include "ProgramPlan.h"
@@ -17,6 +22,33 @@
 // Applies the program defaults, as ParseVirtualHandsets does, so expected and parsed plans compare
 // equal.
 FaultPlan Plan(const char* text) { return testing::ProgramPlan(text); }
+
+// The plan without appear= and cycle=: they are the port's own, no faults of a single unit.
+FaultPlan WithoutPortItems(FaultPlan plan) {
+  plan.appearMs = 0;
+  plan.cycleMs = 0;
+  return plan;
+}
+
+// How long a fresh handset with this plan is silent while a host has it write one raw block of
+// `length` bytes: the sum of the reply pauses it recorded for the script.
+std::chrono::microseconds WritingTime(const FaultPlan& plan, uint32_t length) {
+  VirtualHandset handset(plan);
+  handset.Attach();
+  const auto script =
+      handset_test::HostScript().Configured().Block(DATA_RAW, 0, length, 2).Cmd(CMD_GET_CRC).Cmd(CMD_RUN).bytes;
+  handset.HostWrote(script.data(), script.size());
+  std::chrono::microseconds writing(0);
+  for (const ReplyPause& pause : handset.TakePauses()) writing += pause.delay;
+  return writing;
+}
+
+// One handset of a port that must have a plan of its own.
+struct UnitCase {
+  size_t port;       // from 1, as K in the text
+  uint32_t unit;     // from 1, as U in the text
+  const char* plan;  // its whole plan but for the port's appear= and cycle=
+};
 
 // One accepted text, with the flag and the plans it must give; the number of plans is the number
 // of handsets expected.
@@ -25,11 +57,13 @@
   const char* text;
   bool countGiven;
   std::vector<const char*> plans;  // each handset's plan in fault-list form
+  std::vector<UnitCase> units = {};  // every unit with a plan of its own, in unit order at each port
 };
 
 class VirtualHandsetsTest : public ::testing::TestWithParam<SetCase> {};
 
-// Only each port's plan for all its units is compared here; unit plans are not looked at.
+// Each port's plan for all its units is compared, and the plans of the units that have their own:
+// a text that names no unit must give none.
 TEST_P(VirtualHandsetsTest, GivesEachHandsetItsFaults) {
   VirtualHandsetSet set;
   std::string error;
@@ -37,14 +71,28 @@
   EXPECT_EQ(set.countGiven, GetParam().countGiven);
   // Asserted, so the loop below never indexes past the parsed ports.
   ASSERT_EQ(set.ports.size(), GetParam().plans.size());
-  for (size_t i = 0; i < set.ports.size(); ++i)
-    EXPECT_EQ(set.ports[i].plan, Plan(GetParam().plans[i])) << "handset " << i + 1 << ": " << FaultPlanText(set.ports[i].plan);
+  for (size_t i = 0; i < set.ports.size(); ++i) {
+    const PortPlan& port = set.ports[i];
+    EXPECT_EQ(port.plan, Plan(GetParam().plans[i])) << "handset " << i + 1 << ": " << FaultPlanText(port.plan);
+    std::vector<UnitCase> expected;
+    for (const UnitCase& unit : GetParam().units)
+      if (unit.port == i + 1) expected.push_back(unit);
+    ASSERT_EQ(port.units.size(), expected.size()) << "handset " << i + 1;
+    for (size_t u = 0; u < expected.size(); ++u) {
+      const UnitFaults& own = port.units[u];
+      EXPECT_EQ(own.unit, expected[u].unit) << "handset " << i + 1;
+      EXPECT_EQ(WithoutPortItems(own.plan), Plan(expected[u].plan))
+          << "handset " << i + 1 << " @" << own.unit << ": " << FaultPlanText(own.plan);
+    }
+  }
 }
 
 // "Empty" still gives one handset, since the count defaults to 1. In
 // "OwnFaultReplacesTheCommonOne" the spaces around items are accepted, handset 3's speed=5 takes
 // the place of speed=20, and handset 1's hang is added because no hang is given for all.
-// "SeveralOwnFaults" puts count= after a K: item.
+// "SeveralOwnFaults" puts count= after a K: item. From "OneUnit" on, items name single units: the
+// @2 of error=5@2 is a CMD_RUN and names none, a second @ does. "FirstUnitWithoutCycle" needs no
+// cycle=, since every port has a first handset.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VirtualHandsetsTest,
     ::testing::Values(
@@ -61,7 +109,23 @@
                 {"speed=20,hang=run:2", "speed=20", "speed=5"}},
         SetCase{"SeveralOwnFaults", "2:crc-bad=1,count=2,2:error=-1@3", true, {"", "crc-bad=1,error=-1@3"}},
         SetCase{"LargestCount", "count=64", true, std::vector<const char*>(64, "")},
-        SetCase{"OneHandsetWritesAtOnce", "count=2,2:flash=0", true, {"", "flash=0"}}),
+        SetCase{"OneHandsetWritesAtOnce", "count=2,2:flash=0", true, {"", "flash=0"}},
+        SetCase{"OneUnit", "cycle=5,crc-bad=3@2", false, {"cycle=5"}, {{1, 2, "crc-bad=3"}}},
+        SetCase{"UnitFaultReplacesTheCommonOne", "cycle=5,speed=20,crc-bad=1,crc-bad=3@2", false,
+                {"cycle=5,speed=20,crc-bad=1"}, {{1, 2, "speed=20,crc-bad=3"}}},
+        SetCase{"UnitsInOrder", "cycle=5,crc-bad=1@3,ram-refuse@2,error=7@1@3", false, {"cycle=5"},
+                {{1, 2, "ram-refuse"}, {1, 3, "crc-bad=1,error=7@1"}}},
+        SetCase{"ErrorAtARunNamesNoUnit", "cycle=5,error=5@2", false, {"cycle=5,error=5@2"}},
+        SetCase{"ErrorAtARunOfOneUnit", "cycle=5,error=5@2@3", false, {"cycle=5"}, {{1, 3, "error=5@2"}}},
+        SetCase{"UnitWritesAtOnce", "cycle=5,flash=0@2", false, {"cycle=5"}, {{1, 2, "flash=0"}}},
+        SetCase{"FirstUnitWithoutCycle", "crc-bad=1@1", false, {""}, {{1, 1, "crc-bad=1"}}},
+        SetCase{"UnitOfOnePort", "count=2,cycle=5,2:crc-bad=1@3", true, {"cycle=5", "cycle=5"},
+                {{2, 3, "crc-bad=1"}}},
+        SetCase{"UnitOfEveryPort", "count=2,cycle=5,speed=20,crc-bad=2@2,2:speed=5", true,
+                {"cycle=5,speed=20", "cycle=5,speed=5"},
+                {{1, 2, "speed=20,crc-bad=2"}, {2, 2, "speed=5,crc-bad=2"}}},
+        SetCase{"UnitOfTheOnlyBench", "count=2,1:cycle=5,1:crc-bad=1@2", true, {"cycle=5", ""},
+                {{1, 2, "crc-bad=1"}}}),
     [](const ::testing::TestParamInfo<SetCase>& p) { return std::string(p.param.name); });
 
 // One refused text and a part of the reason it must give.
@@ -75,13 +139,16 @@
 
 TEST_P(VirtualHandsetsRefusalTest, RefusesWithAReasonAndLeavesTheSetAlone) {
   VirtualHandsetSet set;
-  // A plan that differs from any default, so a write to the set on failure would show.
-  set.ports = {PortPlan{Plan("crc-bad=1"), {}}};
+  // Plans that differ from any default, for the port and for one unit, so a write to the set on
+  // failure would show.
+  set.ports = {PortPlan{Plan("crc-bad=1"), {UnitFaults{2, Plan("ram-refuse")}}}};
   // A copy to compare the set against after the refused parse.
   const VirtualHandsetSet before = set;
   std::string error;
   EXPECT_FALSE(ParseVirtualHandsets(GetParam().text, set, error));
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+  // Many of the refused texts hold a good count=N, which must not be taken over either.
+  EXPECT_EQ(set.countGiven, before.countGiven);
   ASSERT_EQ(set.ports.size(), before.ports.size());
   EXPECT_EQ(set.ports[0], before.ports[0]);
 }
@@ -114,6 +181,9 @@
                       BadCase{"UnitFaultTwice", "count=2,cycle=5,2:crc-bad=1@3,2:crc-bad=2@3",
                               "handset 2: @3: fault \"crc-bad\" given twice"},
                       BadCase{"BadUnitFault", "cycle=5,crc-bad=x@2", "@2: fault \"crc-bad=x\""},
+                      BadCase{"OwnUnitZero", "count=2,cycle=5,2:crc-bad=1@0", "counted from 1"},
+                      BadCase{"OwnCycleOfOneUnit", "count=2,2:cycle=5@2", "belongs to the port"},
+                      BadCase{"BadOwnUnitFault", "count=2,cycle=5,2:crc-bad=x@3", "@3: fault \"crc-bad=x\""},
                       BadCase{"CycleBeyondADay", "cycle=86400001", "cycle"}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
@@ -121,7 +191,7 @@
 // seconds to write the demo image: long enough to see the progress move,
 // short against the reply time-out.
 TEST(VirtualHandsetsTest, TheProgramsWriteTheDemoImageInAFewSeconds) {
-  // The script below writes a block the size of the demo image.
+  // Each handset below writes a block the size of the demo image.
   const auto demoSize = static_cast<uint32_t>(std::filesystem::file_size(MORVAK_DEMO_IMG));
   std::string error;
   VirtualHandsetSet console;
@@ -134,24 +204,28 @@
   ASSERT_NE(window, nullptr) << error;
   // The console's and the window's plans each run the same script on a fresh handset.
   for (const FaultPlan& plan : {console.ports.front().plan, window->Faults()}) {
-    VirtualHandset handset(plan);
-    handset.Attach();
-    const auto script = handset_test::HostScript()
-                            .Configured()
-                            .Block(DATA_RAW, 0, demoSize, 2)
-                            .Cmd(CMD_GET_CRC)
-                            .Cmd(CMD_RUN)
-                            .bytes;
-    handset.HostWrote(script.data(), script.size());
-    std::chrono::microseconds writing(0);
-    // The writing time is the sum of the reply pauses the handset recorded for the script.
-    for (const ReplyPause& pause : handset.TakePauses()) writing += pause.delay;
+    const std::chrono::microseconds writing = WritingTime(plan, demoSize);
     EXPECT_GE(writing, std::chrono::seconds(1)) << FaultPlanText(plan);
     // At least one second and at most eight, for each of the two plans.
     EXPECT_LE(writing, std::chrono::seconds(8)) << FaultPlanText(plan);
   }
 }
 
+// The plan picked for each handset of a bench is the one it runs on: the second writes at once,
+// those before and after it at the programs' flash speed.
+TEST(VirtualHandsetsTest, OnlyTheNamedUnitWritesAtOnce) {
+  VirtualHandsetSet set;
+  std::string error;
+  ASSERT_TRUE(ParseVirtualHandsets("cycle=5,flash=0@2", set, error)) << error;
+  const PortPlan& port = set.ports.front();
+  EXPECT_EQ(port.PlanOfUnit(1), port.plan);
+  EXPECT_EQ(port.PlanOfUnit(3), port.plan);
+  constexpr uint32_t length = 100000;
+  EXPECT_GT(WritingTime(port.PlanOfUnit(1), length), std::chrono::microseconds(0));
+  EXPECT_EQ(WritingTime(port.PlanOfUnit(2), length), std::chrono::microseconds(0));
+  EXPECT_GT(WritingTime(port.PlanOfUnit(3), length), std::chrono::microseconds(0));
+}
+
 // Names count from 1 while indexes count from 0: index 63 is the 64th and last handset.
 TEST(VirtualHandsetsTest, NamesHandsetsFromOne) {
   EXPECT_EQ(VirtualHandsetName(0), "virtual-1");
